Restoring just one part of a backup means unticking the other boxes in Restore Options by hand. Add buttons "Tick All" and "Tick None" that act on the available boxes. Neither may touch Complete Configuration, and "Tick All" must not choose the renaming option.

The button row of the dialog holds a stretch and OK, so every choice is made box by box. A restore starts with the boxes of present parts ticked, apart from renaming and configuration. Suppose records, log, racks, rules and backups are enabled and ticked, and the user wants only the racks. Today that takes four clicks to untick the others. With the new buttons it takes two: "Tick None", then the racks box.

Both buttons can go through setChecked on the boxes. That emits toggled for each box whose state changes, and the existing handler then stores the value in options_.Ticked. Writing Ticked directly and refreshing the boxes afterwards would also work, but it would add a second path for the same value. I test options_.Enabled and skip disabled boxes. While the configuration box is ticked, the global boxes it replaces are disabled with their ticks kept, and a bulk action should not change ticks that the user cannot reach.

Two boxes need separate treatment. The configuration box carries the note that it is to be ticked only if support staff say so, and a change to it has to run ConfigClicked, which setChecked would not trigger. Both buttons therefore leave it alone. Renaming alters the wines' names and starts out unticked, so "Tick All" passes over it, while "Tick None" does clear it. If both options start false and enabled, "Tick All" leaves both false. If renaming is true, "Tick None" makes it false.

OK stays the default button. I turn autoDefault off on the new buttons so that Enter does not press one of them when it has the focus. A test should click each button and compare Ticked with the boxes. It should include a disabled box whose tick is kept, a ticked configuration box that survives "Tick None", and the different handling of renaming by the two buttons.

@@ -54,6 +54,22 @@
   SupportNote = new QLabel("(Tick ONLY if instructed by Drovel support staff)", global);
   SupportNote->installEventFilter(this);
   globalLayout->addWidget(SupportNote);
+  // Sets the boxes that are enabled at the moment; their toggled handlers write Ticked. The
+  // configuration box is left alone, as it is for support cases and needs ConfigClicked. Renaming
+  // alters the wines' names, so it is never ticked along with the rest, only unticked.
+  auto tickBoxes = [this](bool ticked) {
+    for (int p = 0; p < RestorePartCount; ++p) {
+      if (p == RestoreConfig || (ticked && p == RestoreRename)) continue;
+      if (options_.Enabled[size_t(p)]) Boxes[size_t(p)]->setChecked(ticked);
+    }
+  };
+  // Without autoDefault, Enter stays with OK even when one of these has the focus.
+  auto* allButton = new QPushButton("Tick &All", this);
+  allButton->setAutoDefault(false);
+  connect(allButton, &QPushButton::clicked, this, [tickBoxes] { tickBoxes(true); });
+  auto* noneButton = new QPushButton("Tick N&one", this);
+  noneButton->setAutoDefault(false);
+  connect(noneButton, &QPushButton::clicked, this, [tickBoxes] { tickBoxes(false); });
   OkButton = new QPushButton("OK", this);
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, [this] { done(1); });
@@ -68,6 +84,8 @@
     connect(Boxes[size_t(p)], &QCheckBox::toggled, this, [this, p](bool ticked) { options_.Ticked[size_t(p)] = ticked; });
   }
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(allButton);
+  buttons->addWidget(noneButton);
   buttons->addStretch();
   buttons->addWidget(OkButton);
   auto* layout = new QVBoxLayout(this);
